The pop-up screenshot sheet has a fixed size, and its pop-ups fit only while their heights add up to at most 340 pixels. Once a title wraps or the layout grows, the last pop-up is cut off and the test still passes, so whoever looks at the picture is misled. The sheet should always show its pop-ups whole, whatever their size. The separate picture of each look should stay. We also want one more picture with the pop-up of every achievement in the game's data, both locked and achieved, so that all titles and icons can be checked by eye.

PopupInItsFourLooks grabs a pop-up for each entry of looks, saves it to its own file, and also paints it onto a shared sheet that becomes popups.png. That sheet is created before any pop-up exists, as a QImage of 340 by 4 * 92 pixels, which is 368 pixels high. Its size is therefore a guess about how large the pop-ups turn out to be.

The existing comment states the limit openly: four pop-ups fit whole only while their heights add up to at most 340. Nothing in the loop checks that condition. QPainter clips silently at the edge of the image, and the save still succeeds, so the test passes with an incomplete picture. The width has the same weakness: each pop-up is drawn at x = 10, so one wider than 330 pixels loses its right edge.

Take four pop-ups that are each 100 pixels high. Under the present lines y starts at 4 and grows by 108 each time, so the last pop-up starts at 328 and should end at 428. The image ends at 368, so its lower 60 rows are missing. With a margin of 10 around and between the pictures, the new sheet is 10 + 4 * 110 = 450 pixels high, the last pop-up starts at 340 and it ends at 440, inside the image.

When the pop-ups are 80 pixels high, the old sheet is sufficient: the last one starts at 268 and ends at 348. The new sheet for the same input is 10 + 4 * 90 = 370 pixels high. So popups.png changes slightly even when nothing was cut off before, because the spacing is now 10 pixels throughout instead of 4 above and 8 between. That is harmless, since the picture is meant for a person, and I know of nothing in the program that compares it with a stored one.

The smallest remedy would be a larger constant, or an expectation that the heights stay within 340. A larger constant only moves the limit. An expectation would turn a legitimate layout change into a failure of a test whose job is to produce pictures. Measuring the grabbed pixmaps first and creating the image afterwards removes the limit, so I collect the shots in a vector and let MakeSheet compute the size from them.

The second need is coverage. The sheet shows four looks, each of a chosen entry, so most titles and icons in the game's data probably never appear in a pop-up picture. A missing icon or an awkwardly long title in another entry would go unnoticed. A new test, PopupOfEveryAchievement, walks registry.AchievementList() and grabs each definition twice, first locked and then achieved. The two versions land one below the other in popups_all.png, which makes the change of icon easy to compare. This test depends on the sheet sizing itself, because the number of pictures follows from the data.

Both tests need the same way of producing a pop-up picture, so that goes into GrabPopup. The step that is easy to forget is adjustSize: the pop-up is never shown, and grab() draws a widget at the size it has. Keeping that call and its explanation in one function prevents the two tests from drifting apart. The pop-up is a local object there and is destroyed when the function returns, while the returned QPixmap owns its pixels, so keeping it in a vector is safe.

For the achieved version I pass info.ProgressGoal as the progress, so that a progression achievement is shown with its goal reached. AchievementState takes the progress and the achieved flag, and a definition that is not a progression keeps a goal of 0 by default, which suits a state that is simply achieved. The locked version has progress 0. A spoiler definition, if the data has one, shows its cover while locked, which is exactly what a player gets.

The painter has to finish before the image leaves MakeSheet. The present code calls painter.end() before saving for the same reason, and I keep that call just before the return. On a screen with a device pixel ratio above 1, QPixmap::width() and height() count device pixels while drawPixmap paints at the logical size. The sheet then has spare room, as the old spacing already did, but it clips nothing.

The checks should stay at least as strong as they are. Each look is still asserted to be non-null and expected to save under its own name, and the sheet is still expected to save. The new test asserts that every grab is non-null. It also asserts that there is at least one picture, because LoadGameAchievements returns an empty catalog when the data cannot be read, and an empty sheet would otherwise save without complaint.

I do not assert on texts, icon paths or pixel values. Those depend on fonts and on the pop-up's own layout rules, and they probably belong in tests of the pop-up itself. The description at the top of the file has to mention the new picture, and the standard headers for std::max and std::vector have to be included. ShotPath keeps deciding where the files go, so the new sheet ends up beside the others.

@@ -1,10 +1,12 @@
-// Renders a pop-up in its four looks and the achievements page to PNG files beside the test
-// program, for a person to look at.
+// Renders a pop-up in its four looks, the pop-ups of every achievement and the achievements page
+// to PNG files beside the test program, for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "progress/achievement_catalog.h"
 #include "progress/achievement_popup.h"
@@ -20,6 +22,38 @@
 // fails and so does the test.
 QString ShotPath(const QString& name) {
     return QDir(QUORVANE_SCREENSHOT_DIR).filePath(name);
+}
+
+QPixmap GrabPopup(const AchievementManager& registry, FrameLoop& loop,
+                  const AchievementInfromation& info, const AchievementState& state) {
+    AchievementPopup popup(registry, loop);
+    popup.Set(info, state);
+    // The pop-up is never shown, so it is given its size here; grab() draws a widget at the
+    // size it has.
+    popup.adjustSize();
+    return popup.grab();
+}
+
+// Draws the pictures one below the other on a sheet made large enough to hold them all whole.
+QImage MakeSheet(const std::vector<QPixmap>& shots) {
+    constexpr int kMargin = 10;  // around the pictures and between them
+    int width = 0;
+    int height = kMargin;
+    for (const QPixmap& shot : shots) {
+        width = std::max(width, shot.width());
+        height += shot.height() + kMargin;
+    }
+    QImage sheet(width + 2 * kMargin, height, QImage::Format_ARGB32);
+    sheet.fill(QColor(0x55, 0x55, 0x55));
+    QPainter painter(&sheet);
+    int y = kMargin;
+    for (const QPixmap& shot : shots) {
+        painter.drawPixmap(kMargin, y, shot);
+        y += shot.height() + kMargin;
+    }
+    // Painting has to end before the image is handed out, so that it holds every picture.
+    painter.end();
+    return sheet;
 }
 
 TEST(ProgressScreenshotTest, PopupInItsFourLooks) {
@@ -45,27 +79,15 @@
         {"popup_achieved.png", 9, AchievementState(1, true)},
         {"popup_spoiler.png", list.size() - 1, AchievementState(5, false)},
     };
-    // The sheet is 368 pixels high. With 4 above the first pop-up and 8 between neighbours, four
-    // pop-ups fit whole as long as their heights add up to at most 368 - 4 - 3 * 8 = 340.
-    QImage sheet(340, 4 * 92, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x55, 0x55, 0x55));
-    QPainter painter(&sheet);
-    int y = 4;
+    std::vector<QPixmap> shots;
     for (const Look& look : looks) {
-        AchievementPopup popup(registry, world.frames.loop);
-        popup.Set(list[look.index], look.state);
-        // The pop-up is never shown, so it is given its size here; grab() draws a widget at the
-        // size it has.
-        popup.adjustSize();
-        const QPixmap shot = popup.grab();
+        const QPixmap shot =
+            GrabPopup(registry, world.frames.loop, list[look.index], look.state);
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(ShotPath(look.file)));
-        painter.drawPixmap(10, y, shot);
-        y += shot.height() + 8;
+        shots.push_back(shot);
     }
-    // Painting has to end before the image is saved, so that the file holds all four pop-ups.
-    painter.end();
-    EXPECT_TRUE(sheet.save(ShotPath("popups.png")));
+    EXPECT_TRUE(MakeSheet(shots).save(ShotPath("popups.png")));
 }
 
 TEST(ProgressScreenshotTest, AchievementsPageAfterSomeGames) {
@@ -96,5 +118,22 @@
     EXPECT_TRUE(world.host.grab().save(ShotPath("popup_layer.png")));
 }
 
+// Each achievement of the game's data twice: locked, and below that achieved.
+TEST(ProgressScreenshotTest, PopupOfEveryAchievement) {
+    ProgressWorld world;
+    AchievementCatalog catalog = AchievementCatalog::LoadGameAchievements();
+    AchievementManager& registry = world.Build(catalog.definitions, catalog.settings);
+    std::vector<QPixmap> shots;
+    for (const AchievementInfromation& info : registry.AchievementList()) {
+        for (const bool achieved : {false, true}) {
+            const AchievementState state(achieved ? info.ProgressGoal : 0.0F, achieved);
+            shots.push_back(GrabPopup(registry, world.frames.loop, info, state));
+            ASSERT_FALSE(shots.back().isNull());
+        }
+    }
+    ASSERT_FALSE(shots.empty());
+    EXPECT_TRUE(MakeSheet(shots).save(ShotPath("popups_all.png")));
+}
+
 }  // namespace
 }  // namespace quorvane
